A scrollbar can stop responding when its thumb drag is ended from outside. If other code calls the runtime's stopDrag, or starts dragging another clip, while the thumb is held, the scrollbar still believes it is dragging until a later pointer event tells it otherwise. Until then it ignores the wheel, and a new press on the thumb starts no drag, so that whole gesture can be lost. The wheel and a fresh press should work again as soon as the thumb is no longer the dragged clip. During a real thumb drag the wheel must stay ignored, and a drag of another clip must survive a wheel turn.

The scrollbar keeps its own dragging_ flag, while the Runtime keeps the actual drag. The two can disagree, because the Runtime allows one drag at a time and both startDrag and stopDrag are public. Any code can therefore stop the thumb's drag, or replace it with a drag of another clip, and the scrollbar is not told. In that state dragging_ is still true although rt_->dragged() no longer returns the thumb.

The move handler already knows about this. It compares rt_->dragged() with the thumb and calls endDrag when they differ. The wheel and press handlers do not make that comparison. The wheel handler returns as soon as dragging_ is true, and press returns on `!rt || dragging_`. Both trust the flag alone, so they stay blocked until some other event clears it.

Take a thumb at fraction 0.5 with a wheelStep of 0.1. The player presses the thumb, other code calls stopDrag, and then the wheel sends a delta of 1 before the pointer moves. Under the present lines the handler returns at the dragging_ test, the fraction stays 0.5 and report is not reached. Under the new lines the handler sees that the drag no longer holds the thumb, calls endDrag, and goes on to place(0.5 - 1 * 0.1). The thumb then stands at 0.4, up to rounding, and report runs.

The press case is worse, because it loses a whole gesture. Suppose the drag has been stopped from outside and the next event is a press on the thumb. Today press returns before startDrag, and the first move after it only finds the mismatch and clears the flag, so the thumb never follows the pointer. This is probably easiest to meet with touch input, where a finger can come down without a pointer move first; whether pointerDown sends a move of its own still has to be checked. With the new lines press clears the old state and continues to startDrag, so the same gesture drags the thumb.

I want one definition of "the drag is still ours", because four handlers now depend on it. A small function in the anonymous namespace, dragHolds, locks the thumb's weak pointer and compares it with what the runtime is dragging. Locking first matters: if the thumb is gone, the answer must be false even when dragged() is also null. The checks in move and endDrag become calls to it with the same meaning they have now, and keeping it a free function leaves the class declaration alone.

Simply dropping the dragging_ test from the wheel handler would be shorter but wrong, since during a real drag the pointer decides where the thumb is, and the wheel would fight it. Replacing the flag with a question to the runtime is not enough either. The stage handlers for move and release belong to the drag that has ended, and they need to be taken off, which is why the stale case goes through endDrag instead of just being skipped.

Calling endDrag from these two places is safe for a drag that took over, because it calls stopDrag only when dragHolds is true, and here it has just been false. A wheel turn therefore moves this scrollbar and leaves the other clip's drag running. A press is different: it goes on to startDrag, which takes the runtime's single drag for the thumb, just as a press on a scrollbar with no stale flag does. In press I keep the null test on rt first, and I ask rt_ about the old drag, since that is the runtime move and endDrag already use. The inventory code calls setFraction, and nothing here touches that path.

A test should press the thumb, call stopDrag on the runtime, turn the wheel without moving the pointer, and expect the fraction to go from 0.5 to about 0.4 with one onChange call. A second should press again after stopDrag and expect dragged() to be the thumb. A third should start a drag of another clip, turn the wheel over the scrollbar, and expect that clip to be still dragged. A wheel turn during a live thumb drag should still change nothing.

@@ -20,6 +20,14 @@
 
 namespace {
 void logRefused(const std::string& why) { logLine("scrollbar: " + why + "; not made"); }
+
+// Whether the runtime's one drag is still that of this thumb. Other code may stop it or start a
+// drag of another clip, and the scrollbar is not told, so dragging_ alone does not answer this.
+bool dragHolds(const Runtime& rt, const std::weak_ptr<Clip>& thumb) {
+    auto t = thumb.lock();
+    // A thumb that is gone must not match a runtime that drags nothing.
+    return t && rt.dragged() == t.get();
+}
 }  // namespace
 
 std::shared_ptr<Scrollbar> Scrollbar::bind(Clip& holder, std::string_view trackPath, std::string_view thumbPath,
@@ -179,7 +187,13 @@
 void Scrollbar::press(Event&) {
     auto t = thumb_.lock();
     Runtime* rt = t ? t->runtime() : nullptr;
-    if (!rt || dragging_) return;
+    if (!rt) return;
+    if (dragging_) {
+        if (dragHolds(*rt_, thumb_)) return;
+        // The earlier drag was ended from outside and no pointer move has shown it yet. Its stage
+        // handlers go first, then this press starts a drag of its own.
+        endDrag();
+    }
     // The drag area has no thickness across the axis, which holds the thumb to its line.
     Rect run = horizontal() ? Rect{lo_, t->y, hi_ - lo_, 0} : Rect{t->x, lo_, 0, hi_ - lo_};
     rt->startDrag(t.get(), false, run);
@@ -194,8 +208,7 @@
 
 void Scrollbar::move(Event&) {
     if (!dragging_) return;
-    auto t = thumb_.lock();
-    if (!t || rt_->dragged() != t.get()) {  // another drag took over
+    if (!dragHolds(*rt_, thumb_)) {  // stopped from outside, or another drag took over
         endDrag();
         return;
     }
@@ -215,7 +228,7 @@
     off(rt_->stage(), Ev::Release, "release");
     // Stops the runtime's drag only while it still holds this thumb; a drag that took over is left
     // running.
-    if (auto t = thumb_.lock(); t && rt_->dragged() == t.get()) rt_->stopDrag();
+    if (dragHolds(*rt_, thumb_)) rt_->stopDrag();
 }
 
 // The same handler sits on up to three clips, so one turn of the wheel can arrive several times as
@@ -228,8 +241,13 @@
             if (c != e.currentTarget) return;
             break;
         }
-    // During a drag the pointer decides where the thumb is.
-    if (dragging_) return;
+    if (dragging_) {
+        // During a drag the pointer decides where the thumb is.
+        if (dragHolds(*rt_, thumb_)) return;
+        // The drag was ended from outside, so the wheel may move the thumb again. A drag of
+        // another clip goes on.
+        endDrag();
+    }
     // A positive delta (the wheel turned away from the player) goes toward 0.
     place(fraction() - e.delta * spec_.wheelStep);
     report();
